The display-option sheets for the screen and the printer share one long function that places the sheet, builds it, runs it and closes it. It takes six positional arguments, including two bare pixel offsets and a callback that receives no data. Because of that callback, the screen sheet keeps its working copy of the display scales in the file's persistent state, where it outlives the sheet. Please restructure this part so that each stage can be read separately, the differences between the sheets are labelled, and the working copy lasts only for one opening. Layout, return values and cancel behaviour must stay the same.

Display_Options_Sheet does four jobs in one body. It computes the rectangle from the remembered centre, defines the sheet with its controls, runs the Edit_Prop_Sheet loop, and finally records the displacement and takes everything down. The variables of all four jobs share one scope: centre is set up at the top and used again at the very end, and cx is a copy of centre[0] taken in between. Anyone who wants to change one stage has to read the other three first.

The signature is the second weakness. A call passes the medium, a title, a caption, two integers and a function pointer. At the printer call the integers are -72 and 15, at the screen call -95 and 30, and nothing there says that the first places the caption and the second the button. Swapping them still compiles and only shows as a misplaced control. The popups in the same file already use a small descriptor, Popup_Look, so the display-option sheets are the odd ones out.

The third weakness follows from the callback type. more_button is an int (*)() and receives no data, so Scales_Of_Copy can only reach the working copy through a global. That is the only reason scales_copy is a member of Sheets_State. The other members, the cursor offsets and the sheet centres, are values that are meant to survive between openings. The working copy is not: Screen_Display_Options_Sheet overwrites it from Current_Display_Scales every time before it is used.

I do not see a wrong result in this today, because that overwrite always comes first. The cost is in reasoning about the state. A reader of Sheets_State has to find out that one member is scratch data, and that its content after a cancel is a set of values the user has rejected. A variable local to the function that owns the edit says this without a comment.

I therefore describe a sheet with a struct, Options_Look, in the manner of Popup_Look. It holds the medium, the title, the caption, the two offsets and the action behind the button "mehr". The offsets get names and a comment saying that they count from the sheet's middle. Both public functions then build a look and pass it on, which makes the differences between the two sheets readable at a glance.

For the action I choose std::function<void()>. The alternative in the style of the desktop library is a function pointer with a void* argument, which would also remove the global. It would need a cast in the callback and a dummy argument for the printer, which has no data to pass. A lambda that captures the local scales is type-safe and shorter. The cost of std::function does not matter for something that runs once per button press. It does need the standard header functional.

The action returns void because the loop already ignores what more_button returns. Edit_Display_Scales reports whether its sheet was confirmed, but the surrounding sheet has no use for that: the copy holds the new values after a confirmation and the old ones after a cancel. Dropping the return type makes it plain that the value is not consulted.

The long body becomes four functions and a short Display_Options_Sheet that calls them in order. Options_Sheet_Place computes the rectangle and updates the centre, Open_Options_Sheet defines the sheet and shows the panel, Run_Options_Sheet holds the loop, and Close_Options_Sheet takes the sheet away. For the rectangle I reuse Pane_Rect from frame/mainwin.h, which is already included and has exactly left, top, right and bottom. A new rectangle type would add nothing.

The geometry has to come out identical. On the default screen of 1280 x 1024 the first opening sets the centre to 640, 512, and half_height is 462. The present lines give x1 = 427, y1 = 50, x2 = 852 and y2 = 973, and cx is 640 if the sheet is not shifted to fit. The new lines give the same rectangle and compute cx as 427 + 213, again 640. The screen sheet's caption therefore stays at 545 and its button at 670, and the printer's stay at 568 and 655. When Check_Prop_Sheet_Frames does shift the rectangle, the present cx follows the shifted x1, and so does the new one.

Since the distance 213 would now be needed in two functions, I give it a name, kOptHalfWidth. The right edge becomes the centre plus kOptHalfWidth minus 1, which is the present 212. The other numbers in the control positions are all used in one function, Open_Options_Sheet, so I leave them as literals. Naming them all would bury the layout rather than explain it.

The order of the calls matters more than the split. selectionPanelSave has to follow selectionPanelInit, because it takes the copy that a cancel restores. The displacement has to be read while the sheet is still on top, so Inquire_Prop_Sheet_Displacement stays ahead of Undefine_Prop_Sheet. View_Area_Delete, the conditional selectionPanelRestore and selectionPanelFree keep their sequence. The loop still ends on kOptOk, kOptCancel or 0, and only kOptOk counts as confirmed, so an edit ended by a return flag is still treated as a cancel.

Take a user who opens the scale sheet from the screen options, confirms 1.5 for a factor that was 1.0, and then cancels the options. Under the present lines the program's record keeps 1.0, the redraw word goes back to redraw_before, and g_sheets.scales_copy still holds 1.5 until the next opening. Under the new lines the record and the redraw word end up the same, and the 1.5 disappears with the local variable. If the user presses OK instead, the record takes 1.5 in both versions and Request_Redraw(2) supplies the return value.

The lambda captures scales by reference, so its lifetime deserves a look. The look and the scales are both locals of Screen_Display_Options_Sheet, scales is declared first, and Display_Options_Sheet takes the look by reference and does not store it. The action is only called from inside the loop, while both are alive. Opening the scale sheet twice in one session works on the same local, so the second opening starts from the values confirmed in the first, as it does now.

The public signatures stay as they are, so the callers in the main sheet and the module need nothing. The tests already expect 0 and the two redraw bits from the screen sheet, and 0 and 1 from the printer sheet, and those expectations must keep holding. Worth pinning down in addition are a confirmed scale followed by a cancel of the options, which must leave the record and the pending redraw bits alone, and a reopening after that, which must show the record's value and not the rejected one.

@@ -1,4 +1,6 @@
 #include "frame/sheets.h"
+
+#include <functional>
 
 #include "bexalib/activies.h"
 #include "bexalib/scales.h"
@@ -23,7 +25,6 @@
   int offset[2][2] = {{22, 38}, {22, 38}};
   // Centres of the display-option sheets, per medium (-1: not yet opened).
   int options_centre[2][2] = {{-1, -1}, {-1, -1}};
-  Display_Scales scales_copy{};  // the screen sheet's working copy
   void Reset() { *this = Sheets_State{}; }
 };
 Sheets_State g_sheets;
@@ -63,61 +64,96 @@
 // Ids of the display-option sheets.
 constexpr int kOptList = 1, kOptOk = 8, kOptCancel = 9, kOptMore = 10, kOptSaveLoad = 20;
 
-// The display-option sheet of the medium; more_button edits what the button
-// "mehr" opens. 1 after OK, 0 after cancel.
-int Display_Options_Sheet(int medium, const char* title, const char* more_text, int more_text_dx,
-                          int more_dx, int (*more_button)()) {
+// From the left edge of a display-option sheet to its middle.
+constexpr int kOptHalfWidth = 213;
+
+// What tells the display-option sheets apart.
+struct Options_Look {
+  int medium;
+  const char* title;
+  const char* more_text;            // the caption of the button "mehr"
+  int more_text_dx;                 // the caption, from the sheet's middle
+  int more_dx;                      // the button, from the sheet's middle
+  std::function<void()> edit_more;  // edits what the button opens
+};
+
+// The rectangle of the medium's sheet around its remembered centre, kept on
+// the screen; the centre follows.
+Pane_Rect Options_Sheet_Place(int medium) {
   int* centre = g_sheets.options_centre[medium];
   if (centre[0] < 0) {
     centre[0] = NPIXEL_X / 2;
     centre[1] = NPIXEL_Y / 2;
   }
   const int half_height = (NPIXEL_Y - 100) / 2;
-  int x1 = centre[0] - 213, y1 = centre[1] - half_height;
-  int x2 = centre[0] + 212, y2 = y1 + NPIXEL_Y - 101;
+  int x1 = centre[0] - kOptHalfWidth, y1 = centre[1] - half_height;
+  int x2 = centre[0] + kOptHalfWidth - 1, y2 = y1 + NPIXEL_Y - 101;
   Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
-  centre[0] = x1 + 213;
+  centre[0] = x1 + kOptHalfWidth;
   centre[1] = y1 + half_height;
-  const int cx = centre[0];
-  Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, title, 20, 1);
+  return {x1, y1, x2, y2};
+}
+
+// Opens the sheet at its place with the medium's output selection. The view
+// area of the selection panel.
+int Open_Options_Sheet(const Options_Look& look, const Pane_Rect& place) {
+  const int x1 = place.left, y1 = place.top, x2 = place.right, y2 = place.bottom;
+  const int cx = x1 + kOptHalfWidth;
+  Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, look.title, 20, 1);
   const int cancel = Add_Single_Button_to_PS(x1 + 14, y2 - 28, kOptCancel, 1, 0, SYMBOLIC_BREAK_RASTER, 0);
   Add_Help_to_PS(cx + 40, y2 - 28, "BEXAS_SCRNVIEW");
   Add_Single_Button_to_PS(x2 - 40, y2 - 28, kOptOk, 1, 0, SYMBOLIC_OK_RASTER, 0);
   Add_Single_Button_to_PS(cx - 90, y2 - 28, kOptSaveLoad, 1, 0, SYMBOLIC_COPY_RASTER, 0);
   Add_Escape_Area_to_PS(x1 + 10, y1 + 42, x2 - 30, y2 - 68, 1, kOptList);
   const int area = Add_Scrollable_View_Area(x1 + 10, y1 + 42, x2 - 10, y2 - 68, 0, 1);
-  Draw_Funny_Text_to_PS(cx + more_text_dx, y2 - 46, more_text, 4096, 2);
-  Add_Single_Button_to_PS(cx + more_dx, y2 - 60, kOptMore, 1, 0, SYMBOLIC_MORE_RASTER, 0);
+  Draw_Funny_Text_to_PS(cx + look.more_text_dx, y2 - 46, look.more_text, 4096, 2);
+  Add_Single_Button_to_PS(cx + look.more_dx, y2 - 60, kOptMore, 1, 0, SYMBOLIC_MORE_RASTER, 0);
   Move_Mouse_Cursor_to_Button_of_PS(cancel);
-  selectionPanelInit(area, medium, 10, 10);
+  selectionPanelInit(area, look.medium, 10, 10);
   selectionPanelSave();
   Activate_Prop_Sheet();
   View_Area_Refresh(area);
+  return area;
+}
+
+// Runs the open sheet until the user ends it. 1 after OK, 0 after cancel.
+int Run_Options_Sheet(const Options_Look& look, int area) {
   int id;
   while ((id = Edit_Prop_Sheet()) != kOptOk && id != kOptCancel && id != 0) {
     if (id == kOptList) {
       selectionPanelClick(area);
     } else if (id == kOptMore) {
-      more_button();
+      look.edit_more();
     } else if (id == kOptSaveLoad) {
-      openSelectionArchive(medium);
+      openSelectionArchive(look.medium);
       selectionPanelRefresh(area);
     }
   }
+  return id == kOptOk;
+}
+
+// Takes the sheet away and remembers where the user moved it; unless
+// confirmed, the selection goes back to what it was at opening.
+void Close_Options_Sheet(int medium, int area, int confirmed) {
   int dx = 0, dy = 0;
   Inquire_Prop_Sheet_Displacement(&dx, &dy);
+  int* centre = g_sheets.options_centre[medium];
   centre[0] += dx;
   centre[1] += dy;
   View_Area_Delete(area);
-  if (id != kOptOk) selectionPanelRestore();
+  if (!confirmed) selectionPanelRestore();
   selectionPanelFree();
   Undefine_Prop_Sheet();
-  return id == kOptOk;
-}
-
-int Printed_View_Properties() { return editResultTableProperties(0); }
-
-int Scales_Of_Copy() { return Edit_Display_Scales(&g_sheets.scales_copy); }
+}
+
+// The display-option sheet from opening to closing. 1 after OK, 0 after
+// cancel.
+int Display_Options_Sheet(const Options_Look& look) {
+  const int area = Open_Options_Sheet(look, Options_Sheet_Place(look.medium));
+  const int confirmed = Run_Options_Sheet(look, area);
+  Close_Options_Sheet(look.medium, area, confirmed);
+  return confirmed;
+}
 
 }  // namespace
 
@@ -144,26 +180,27 @@
 }
 
 int Printer_Display_Options_Sheet() {
-  if (!Display_Options_Sheet(kOutputMediumPrinter, "Darstellungsoptionen (Drucker)", "Linientabellen", -72, 15,
-                             Printed_View_Properties))
-    return 0;
+  const Options_Look look = {kOutputMediumPrinter, "Darstellungsoptionen (Drucker)", "Linientabellen", -72, 15,
+                             [] { editResultTableProperties(0); }};
+  if (!Display_Options_Sheet(look)) return 0;
   Frame().module_data_changed = 1;
   return 1;
 }
 
 int Screen_Display_Options_Sheet() {
-  g_sheets.scales_copy = *Current_Display_Scales();
+  Display_Scales scales = *Current_Display_Scales();  // the working copy
+  const Options_Look look = {kOutputMediumScreen, "Darstellungsoptionen (Bildschirm)", "Skalierungsfaktoren", -95, 30,
+                             [&scales] { Edit_Display_Scales(&scales); }};
   // The scale sheet asks for a redraw of its own when confirmed; a cancel
   // here drops that request with the scales.
   const int redraw_before = Main_Win().redraw;
-  if (!Display_Options_Sheet(kOutputMediumScreen, "Darstellungsoptionen (Bildschirm)", "Skalierungsfaktoren", -95,
-                             30, Scales_Of_Copy)) {
+  if (!Display_Options_Sheet(look)) {
     Main_Win().redraw = redraw_before;
     return 0;
   }
   // The pile program (variant 6) counts its data as changed.
   Frame().module_data_changed = 1;
-  *Current_Display_Scales() = g_sheets.scales_copy;
+  *Current_Display_Scales() = scales;
   return Request_Redraw(2);
 }
 
